The planner view tests say that every pane shows the current object, but the shared check looks only at the view, the text pane and the chart pane. An altitude pane left on the previous object goes unnoticed. The layout test likewise skips the altitude pane's rectangle, and does not check where the panes stand after the normal-panes command. The observing-list test claims that the shown object stays through add and add all, yet first notes that object after both. Make these tests check what they claim, including the altitude curve after a printout and after a new night at another site.

The comment on ExpectPanesShow promises that every pane shows the view's current object. The body compares three things with the id: view_->CurrentObject(), the text pane's StoredObject() and the chart's currentObject. The view has a third pane, the altitude pane, and nothing in the helper touches it. Any test that relies on this helper alone therefore passes even if the altitude plot is never told about a new object.

A step from NGC 224 to NGC 598 shows the gap. Suppose the view updates its own id, the text pane and the chart, but leaves the plot alone. Under the present lines all three comparisons see NGC 598 and the check passes, while the altitude pane still draws NGC 224. Under the new lines the curve noted before the step is the NGC 224 curve, the id differs from the noted object, and the EXPECT_NE on the two curves fails with a message naming NGC 224.

The helper needs a way to tell which object the plot shows. The text pane and the chart each give an object id, and I would prefer the same from the plot, but I know of no such accessor there, and adding one would mean changing more than the tests. What the plot does give is SampleAltitudes(), the curve itself as a vector of doubles. At one site and one time, that curve should be a function of the object alone, so it can stand in for an identity.

A curve only means something when compared with another one, so something must remember the state before the step. Command is the right place, because the tests drive the view through it. It now stores the current object and its curve before sending the id. ExpectPanesShow then has two cases: if the object is the one from before the command, the curve must be equal; if it is another object, the curve must differ. The alternative is to take a curve by hand in each test, but that is easy to forget and would repeat the same lines everywhere.

The equal case matters as much as the different one. Commands that should leave the shown object alone now also have to leave its curve alone. Exact comparison of doubles is reasonable here, because the same computation with the same inputs should give the same bits. The assumption is that site and time do not move between the command and the check. The one test where they do move, the printing one, needs separate care.

In that test the time moves on by the step while the printout runs, and RestorePrintState has to put everything back. The last command before the printout is CM_NEXT, so the helper only compares with the entry before that move and would not notice a slightly wrong curve for the right object. I therefore take the curve just before SavePrintState and require the same curve after the restore. The same local value then serves the new-night part: after MoveSite to Greenwich and aeNewNight, the present line checks only that the caption reads "Altitude - Greenwich". A pane that renames itself but keeps the old site's curve would pass that, so the curve must now differ as well.

The layout test has the same blind spot in geometry. For each width it checks the computed altitude rectangle, but then compares only the text and chart panes' real rectangles with the layout. With the view at 1000 by 500, the altitude pane belongs at 450, 0, 1000, 150; if it sat somewhere else, the present lines would say nothing. One more comparison beside the other two closes that.

The pane-mode loop checks a rectangle only when m.shown == i, that is, for a pane shown alone. For CM_NORMALPANES the value is -1, so no rectangle is checked, and a pane that becomes visible again but keeps the whole client area would pass. I compute the normal places from the client rectangle and check every shown pane: the client rectangle if it is alone, its own place otherwise. The full-pane checks keep their expected values.

The observing-list test has a plain ordering mistake. Its comment says that the shown object stays through add, add all and clear, but shown is read only after CM_ADDALLTOOBSLIST. If adding moved the view from one object to another, shown would simply hold the second one, and the final comparison would still pass. Reading it before CM_ADDTOOBSLIST and checking after each of the three commands makes the comment true. ExpectPanesShow contains the old comparison of CurrentObject() with the expected id, so replacing the last line with it loses nothing.

The existing count, caption and return-value checks stay as they are. What still has to be checked in a run is that the plot already holds a usable curve when the first command of a test is sent; since the fixture sets up and shows the view before that, it probably does.

@@ -51,23 +51,41 @@
         doc_.reset();  // deletes the view with it
         PlannerWorld::TearDown();
     }
-    void Command(int id) { ASSERT_TRUE(view_->SendCommand(id)) << id; }
+    // Sends the command; the object and the altitude curve shown before it are kept for
+    // ExpectPanesShow.
+    void Command(int id)
+    {
+        objectBefore_ = view_->CurrentObject();
+        curveBefore_ = AltitudeCurve();
+        ASSERT_TRUE(view_->SendCommand(id)) << id;
+    }
     bool Enabled(int id) const { return view_->QueryCommand(id).enabled; }
     ObjectId Entry(int list, int index) const
     {
         const int row = list == Browser::kObservingList ? ObservingList[index] : FilteredList[index];
         return ObjectId::FromCatalogue(ObjectId::kNgcCatalogue, std::uint32_t(NGCTable.catalogueNumber[row]));
     }
-    // Every pane shows the view's current object.
+    std::vector<double> AltitudeCurve() const { return view_->GetGraphPane()->Plot()->SampleAltitudes(); }
+    // Every pane shows the view's current object. The altitude pane is judged by its curve: at
+    // one site and time it changes with the last command exactly when the object does.
     void ExpectPanesShow(ObjectId id)
     {
         EXPECT_EQ(view_->CurrentObject(), id);
         EXPECT_EQ(view_->GetTextPane()->StoredObject(), id);
         EXPECT_EQ(view_->GetChartPane()->Chart()->currentObject, id);
+        if (id == objectBefore_) {
+            EXPECT_EQ(AltitudeCurve(), curveBefore_) << "the altitude curve changed for " << id.Name();
+        } else {
+            EXPECT_NE(AltitudeCurve(), curveBefore_)
+                << "the altitude pane still shows " << objectBefore_.Name();
+        }
     }
 
     std::unique_ptr<STLM5doc> doc_;
     STLM4view* view_ = nullptr;
+    // What the view showed before the last command.
+    ObjectId objectBefore_;
+    std::vector<double> curveBefore_;
 };
 
 TEST_F(PlannerView, NavigationAtTheEndsOfTheObservingList)
@@ -134,6 +152,7 @@
         view_->resize(w.width, 500);
         QApplication::processEvents();
         EXPECT_EQ(view_->GetTextPane()->GetRectInParent(), layout.text) << w.width;
+        EXPECT_EQ(view_->GetGraphPane()->GetRectInParent(), layout.altitude) << w.width;
         EXPECT_EQ(view_->GetChartPane()->GetRectInParent(), layout.chart) << w.width;
     }
     // A pane's full-pane command gives it the whole view; the normal command brings the three back.
@@ -144,11 +163,14 @@
     for (const auto& m : modes) {
         Command(m.command);
         fw::Window* panes[3] = {view_->GetTextPane(), view_->GetGraphPane(), view_->GetChartPane()};
+        const V::PaneLayout normal = V::ComputeLayout(view_->GetClientRect());
+        const fw::Rect places[3] = {normal.text, normal.altitude, normal.chart};
         for (int i = 0; i < 3; ++i) {
             const bool shown = m.shown < 0 || m.shown == i;
             EXPECT_EQ(!panes[i]->isHidden(), shown) << m.command << " pane " << i;
-            if (m.shown == i) {
-                EXPECT_EQ(panes[i]->GetRectInParent(), view_->GetClientRect());
+            if (shown) {
+                const fw::Rect expected = m.shown == i ? view_->GetClientRect() : places[i];
+                EXPECT_EQ(panes[i]->GetRectInParent(), expected) << m.command << " pane " << i;
             }
         }
     }
@@ -311,14 +333,16 @@
     EXPECT_FALSE(Enabled(CM_CLEAROBSLIST));
 
     // Add, add all, and clear while the filtered list is shown: the shown object stays.
+    const ObjectId shown = view_->CurrentObject();
     Command(CM_ADDTOOBSLIST);
     EXPECT_EQ(db_->CountOf(Browser::kObservingList), 1);
+    ExpectPanesShow(shown);
     Command(CM_ADDALLTOOBSLIST);
     EXPECT_EQ(db_->CountOf(Browser::kObservingList), db_->CountOf(Browser::kFilteredList));
-    const ObjectId shown = view_->CurrentObject();
+    ExpectPanesShow(shown);
     Command(CM_CLEAROBSLIST);
     EXPECT_EQ(db_->CountOf(Browser::kObservingList), 0);
-    EXPECT_EQ(view_->CurrentObject(), shown);
+    ExpectPanesShow(shown);
 }
 
 TEST_F(PlannerView, TitlesAndTemporaryObjects)
@@ -349,6 +373,7 @@
     const double jd = now_.JD();
     Command(V::CM_SHOWOBSERVINGLIST);
     Command(CM_NEXT);
+    const std::vector<double> curve = AltitudeCurve();
     view_->SavePrintState();
     EXPECT_EQ(view_->VnAppEvent(aeRefreshPanes), 0);
     view_->SetTimeStep(3600);
@@ -373,12 +398,14 @@
     EXPECT_EQ(db_->Selected(), Browser::kObservingList);
     EXPECT_EQ(db_->Index(), 1);
     ExpectPanesShow(Ngc(kList[1]));
+    EXPECT_EQ(AltitudeCurve(), curve) << "the altitude curve is the one from before the printout";
     EXPECT_EQ(view_->VnAppEvent(aeRefreshPanes), 1);
 
-    // A new night names the site in the altitude pane's caption.
+    // A new night names the site in the altitude pane's caption and draws the curve for it.
     MoveSite(51.48, 0.0, "Greenwich");
     EXPECT_EQ(view_->VnAppEvent(aeNewNight), 1);
     EXPECT_EQ(view_->GetGraphPane()->GetCaption(), "Altitude - Greenwich");
+    EXPECT_NE(AltitudeCurve(), curve) << "the altitude curve follows the site";
     // Without an observing log there is nothing to transfer to.
     EXPECT_FALSE(Enabled(CM_TRANSFERTOLOG));
 }
